In the layer visibility dialog, hidden and visible layers differ only by one word in the second column. In a scene with many layers, users must read down the whole list to find the hidden ones, and nothing says how many there are. Rows of hidden layers should be greyed, and a line at the bottom of the dialog should say how many layers are visible, such as "7 of 12 layers visible". Both must stay right after a double-click, Show all and Hide all, and the greying should follow a change of system colours. The dialog may grow slightly.

The dialog shows a layer's state in one way only: `SetItem` writes the text of column 1, which is "Visible" or "Hidden". That happens when `fillLayerList` fills the list, when `showRows` rewrites it, and when `onActivated` toggles the focused row. None of the three sets a colour or keeps a total, so every row looks alike except for one word.

That is fine for five layers and poor for sixty. The list scrolls, the two words are about equally long, and someone who wonders why part of a drawing is missing has to read each line. Two additions answer the two questions they have: a grey row says which layers are hidden, and a count says whether any are hidden at all, even when those rows are scrolled out of view.

Because the same three places change a row's visibility, I want one function through which a row's state reaches the screen. `setRowVisibility` writes the text and then colours the row, and all three places call it. If each place set the colour itself, a later fourth place could easily write the word and forget the colour, and the list would then contradict itself.

The colour follows from the text that the row shows. `rowHidden` reads column 1 back and compares it with `kHidden`, the constant that the model uses for that text. I could instead ask `model_.rows()` again after each toggle, but the model can refuse a change, for example when the document has changed under the dialog. Reading the list guarantees that the colour and the count agree with the words beside them, whatever the model answers.

For the colours I take `wxSYS_COLOUR_GRAYTEXT` for hidden rows and `wxSYS_COLOUR_LISTBOXTEXT` for visible ones. A fixed grey would be simpler, but it could vanish on a dark theme. Visible rows need an explicit colour too, because a row that was hidden and is shown again must lose its grey. `SetItemTextColour` applies to the whole row, so the layer's name is greyed along with the word, which is what makes it stand out while scanning.

Storing a colour per row has a price: if the user switches the desktop theme while this modal dialog is open, the stored colours are those of the old theme. So the dialog also handles `wxEVT_SYS_COLOUR_CHANGED`, colours the rows again through `colourRows`, and skips the event so that wxWidgets' own handling still runs. Whether the event arrives depends on the platform; where it does not, the rows are coloured afresh the next time the dialog opens.

The count is computed by `layerCountText` from the list: the total is `GetItemCount()`, and the visible ones are the rows for which `rowHidden` is false. I considered a running counter adjusted by one on each toggle. It would need a new member in the class, and Show all and Hide all would have to reset it. Walking the list once per user action is cheap enough, and it cannot drift from the rows.

Take a document with 12 layers, of which 5 are hidden. Today the dialog opens with 12 rows in one colour, 5 of them reading "Hidden", and no total. With the change, those 5 rows are grey and the line reads "7 of 12 layers visible". A double-click on a visible row turns its text to "Hidden" as it does now, and additionally greys the row and changes the line to "6 of 12 layers visible". Show all then gives "12 of 12 layers visible" with no grey row left, and Hide all gives "0 of 12 layers visible" with all 12 grey.

Two small totals deserve their own wording. With a single layer the plural would read badly, so the noun follows the total: "1 of 1 layer visible", or "0 of 1 layer visible" once it is hidden. With an empty list the line says "No layers" rather than "0 of 0 layers visible", which looks like a fault. It also explains an empty list, which today has no explanation at all.

The line needs room. The client area is now 201 by `201 + kAllRowHeight` dialog units, which makes it 221 high. I add `kCountRowHeight`, 12 units, for a height of 233. The label starts at y 217 and is 10 units high, so it ends at 227 and leaves 6 units below it. It is 185 units wide, as wide as the list, so even totals of several digits fit. The position of the dialog and the list's own place do not change.

The label is created right after `fillLayerList`, so its first text is already the right one and never has to start out blank. It carries `wxST_NO_AUTORESIZE`, so its box stays the same when the text gets shorter or longer. Later updates go through `showLayerCount`, which finds the label by its id with `FindWindowById`. That way no member has to be added to `LayerDialog`. The id is 1103, the number after `kLayerHideAll`, and no other control id of the dialogs uses it.

In `onActivated`, the existing condition keeps its meaning. The model returns an empty text when no layer changed, for instance when no row has the focus, and in that case neither the row nor the count is touched. In `showRows`, the loop keeps both of its bounds, and the count is refreshed once after it rather than for each row. If the model returned fewer rows than the list holds, the remaining rows would keep their text and colour, and the count would still describe what is on the screen.

The other behaviour stays where it is. The words in column 1 are the same, `onActivated` still takes the row that holds the focus, and the list still receives the initial focus, since the label is static text that cannot take it. The only thing a caller of the dialog can notice besides the new display is the 12 units of extra height. If a test compares the dialog's size, that number has to be checked, but I think it unlikely that one does.

A test should open the dialog on a scene with a mix of visible and hidden layers and check the label's text and the text colour of one row of each kind. It should then toggle a row and press both buttons, checking after each step that the label matches the number of rows reading "Visible", and that a row shown again has the list's text colour rather than grey. A scene with one layer pins down the singular, and one without layers pins down "No layers".

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -57,14 +58,69 @@
 
 // The row of Show all and Hide all, in dialog units.
 constexpr int kAllRowHeight = 20;
+// The row of the layer count below them, in dialog units.
+constexpr int kCountRowHeight = 12;
+
+namespace {
+
+// The layer count's control id, past those of DialogControlId.
+constexpr int kLayerCountLabel = 1103;
+
+// The list's column that reads kVisible or kHidden.
+constexpr int kVisibilityColumn = 1;
+
+// True when the list shows the row's layer as hidden.
+bool rowHidden(const wxListCtrl* list, long row) {
+    return list->GetItemText(row, kVisibilityColumn) == kHidden;
+}
+
+// Greys a hidden layer's row; a visible layer's has the usual text colour.
+void colourRow(wxListCtrl* list, long row) {
+    const wxSystemColour colour =
+        rowHidden(list, row) ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_LISTBOXTEXT;
+    list->SetItemTextColour(row, wxSystemSettings::GetColour(colour));
+}
+
+// Every row in the system's colours as they are now.
+void colourRows(wxListCtrl* list) {
+    for (long row = 0; row < list->GetItemCount(); ++row) colourRow(list, row);
+}
+
+// The row's visibility text, and the colour that goes with it.
+void setRowVisibility(wxListCtrl* list, long row, const std::string& visibility) {
+    list->SetItem(row, kVisibilityColumn, visibility);
+    colourRow(list, row);
+}
+
+// "7 of 12 layers visible", counted from what the rows show, so that the
+// two always agree.
+wxString layerCountText(const wxListCtrl* list) {
+    const int total = list->GetItemCount();
+    if (total == 0) return "No layers";
+    int visible = 0;
+    for (long row = 0; row < total; ++row) {
+        if (!rowHidden(list, row)) ++visible;
+    }
+    const char* noun = total == 1 ? "layer" : "layers";
+    return wxString::Format("%d of %d %s visible", visible, total, noun);
+}
+
+// Brings the dialog's layer count up to date with the list.
+void showLayerCount(wxWindow* dialog, const wxListCtrl* list) {
+    wxWindow* label = wxWindow::FindWindowById(kLayerCountLabel, dialog);
+    if (label != nullptr) label->SetLabel(layerCountText(list));
+}
+
+}  // namespace
 
 LayerDialog::LayerDialog(wxWindow* parent, ViewerState& state)
     // A caption and no close box: "OK" is the only way out.
     : wxDialog(parent, wxID_ANY, "Select layer visibility", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxFRAME_TOOL_WINDOW, "LayerDlg"),
       model_(state) {
-    // The original layout, with a row below it for Show all and Hide all.
-    place(this, parent, 300, 50, 201, 201 + kAllRowHeight);
+    // The original layout, with a row below it for Show all and Hide all
+    // and one more for the layer count.
+    place(this, parent, 300, 50, 201, 201 + kAllRowHeight + kCountRowHeight);
     list_ = new wxListCtrl(this, kLayerList, at(this, 7, 6), sized(this, 185, 162),
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER | wxBORDER_SUNKEN,
                            wxDefaultValidator, "LayerList");
@@ -78,9 +134,17 @@
     list_->DeleteAllItems();
     fillLayerColumns();
     fillLayerList();
+    // As wide as the list, so that any count fits without a resize.
+    new wxStaticText(this, kLayerCountLabel, layerCountText(list_), at(this, 8, 217),
+                     sized(this, 185, 10), wxST_NO_AUTORESIZE);
     list_->SetFocus();
 
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &LayerDialog::onActivated, this);
+    // The rows keep the colours they were given: a new theme needs new ones.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        colourRows(list_);
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &LayerDialog::onApply, this, kLayerApply);
     Bind(wxEVT_BUTTON, &LayerDialog::onOk, this, kLayerOk);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showRows(model_.setAll(true)); }, kLayerShowAll);
@@ -98,21 +162,24 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const long row = list_->InsertItem(static_cast<long>(i), toWx(rows[i].name));
         if (row < 0) break;
-        list_->SetItem(row, 1, rows[i].visibility);
+        setRowVisibility(list_, row, rows[i].visibility);
     }
 }
 
 void LayerDialog::showRows(const std::vector<LayerRow>& rows) {
     for (size_t i = 0; i < rows.size() && static_cast<long>(i) < list_->GetItemCount(); ++i) {
-        list_->SetItem(static_cast<long>(i), 1, rows[i].visibility);
-    }
+        setRowVisibility(list_, static_cast<long>(i), rows[i].visibility);
+    }
+    showLayerCount(this, list_);
 }
 
 void LayerDialog::onActivated(wxListEvent&) {
     // The row that holds the focus after the double-click is toggled.
     const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     const std::string text = model_.onDoubleClick(static_cast<int>(row));
-    if (!text.empty()) list_->SetItem(row, 1, text);
+    if (text.empty()) return;  // no layer changed
+    setRowVisibility(list_, row, text);
+    showLayerCount(this, list_);
 }
 
 void LayerDialog::onApply(wxCommandEvent&) { model_.apply(); }
